The phone art repeats its layout as bare numbers. The screen window is spelled out as one rectangle for the body, as a separate size for the caller picture, and as an offset and an outer size for the caller placed in the phone. The answer button and its blink likewise each carry their own copy of the pill's corners and radius. Changing the window or the button means finding matching numbers by hand, and a miss leaves a picture that does not fit. State these measurements once and let the pictures that depend on them follow. The pictures must come out pixel for pixel as today.

The pictures here are not independent of each other. The caller has to fill the hole that `ScreenWindow()` cuts in the body, and the blink has to lie exactly over the answer button. The code knows this only through numbers that happen to agree, so nothing connects one use to the next.

The screen window shows it best. `ScreenWindow()` gives the corners (14, 30) and (106, 140). `drawCaller` paints a ground of 92 by 110, `caller` is created with that same size, `callerInPhone` is created as 106 by 140, and the final `drawCaller` call passes 14 and 30. These are all one rectangle, written sometimes as corners, sometimes as a size and sometimes as an offset. A search for one number does not find the others.

Suppose I make the window 8 pixels narrower. Under the present lines I change 106 to 98 in `ScreenWindow()`, and the hole becomes 84 wide. The caller is still 92 wide, so its ground runs 8 pixels past the hole on the right and covers the bezel. It compiles and draws without complaint, and only someone looking at the assembled phone notices.

With a single `kScreenWidth` set to 84, the hole ends at 98, `caller` is 84 wide and `callerInPhone` is 98 wide. The caller's figure should follow as well, because the 46, 40, 52, 14 and 78 in `drawCaller` are really positions around the middle of a 92-pixel ground. I take the middle as `cx` and place the eyes at 6 pixels either side of it and the shoulders at 32 either side. For the narrower window `cx` is 42 when `ox` is 0, so the eyes sit at 36 and 48 and the face stays centred.

Vertically I treat the figure differently. The head, eyes, mouth and the top of the shoulders keep their distances from the top, since tying them to the height would pull the head and shoulders apart. The bottom of the shoulders is another matter: the comment there says they run past the bottom so that the picture's edge cuts them. The 130 is the height plus 20, and writing it as `kScreenHeight + 20` keeps that comment true for a taller screen.

The button has the same weakness in a smaller form. The rim, the fill, the blink's ring and its glow are four uses of one pill at different distances from the picture's edge. The corner radius falls by the same amount as the inset grows: 12.5 at an inset of 0.5, 11.5 at 1.5 and 10 at 3. So the radius is always half of the 26-pixel height minus the inset, and a helper taking just the inset describes all of them. `ButtonPill(3)` then appears as both the inner edge of the blink's ring and the outline of its glow, so those two cannot drift apart.

The handset is drawn at (30, 14) on both the button and the blink, which is the horizontal middle and one pixel below the vertical middle. I keep `Handset(cx, cy)` as the general shape and add a small function that places it on the button. That way both pictures ask for the same thing, and the odd-looking 14 gains a reason.

I considered building `ScreenWindow()` from the shape itself, for instance by asking a shape for its bounds. `Shape` is a distance function and carries no bounds, so that would need a new type in the canvas header for the sake of this one phone. I also considered one function per picture. That would tidy the long `MakePhoneArt`, but it would not make the numbers agree, which is the actual problem. Plain integer constants in the anonymous namespace are enough, because `Picture` takes ints and the shapes accept ints converted to double.

The output must not move at all. The `ArtGroup` comment in the interface art header says the groups exist so that a check can draw and compare them, so even a rounding difference could matter. All the values involved are whole or half numbers of small size, which doubles hold exactly. For `ButtonPill(0.5)` the corners come out as 0.5, 0.5, 59.5 and 25.5 with radius 12.5, the arguments passed today. The layers also stay in the same order with the same colours.

The offset copy of the caller deserves the same arithmetic, since it mixes an offset with the new middle. With `ox` at 14, `cx` is 60, so the eyes land at 54 and 66, just as 14 + 40 and 14 + 52 do now. The shoulders span 28 to 92, matching 14 + 14 and 14 + 78. With `oy` at 30 their bottom is 30 + 110 + 20, which is 160, the same as 30 + 130.

Two smaller points belong to the same change. The body's outline sits 2 pixels in from the picture's edge, and the shell gradient runs from 2 to 198 to match it, so both should take that margin from one constant. The comment above `drawCaller` quotes (14, 30), which would become another copy to maintain, so it should describe the offset without the numbers. The speaker slot keeps its own coordinates, because it is a decoration that nothing else has to line up with.

A test should first pin the seven pictures against the present pixels, since that is the promise here. Beyond that, it is useful to check that `caller_in_phone.png`, read from (14, 30) over 92 by 110 pixels, equals `caller.png`, and that everything above and to the left is transparent. That expresses the relation between the two pictures rather than their sizes. The header's prose still gives the phone, window and button sizes, and it remains correct because none of them changes.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// The phone's outline and its screen window, in the 120 × 200 picture.
+// The phone's picture, and the margin between its edge and the body's outline.
+constexpr int kPhoneWidth = 120;
+constexpr int kPhoneHeight = 200;
+constexpr int kBodyMargin = 2;
+// The screen window in the phone's picture; a caller's picture has the window's size.
+constexpr int kScreenLeft = 14;
+constexpr int kScreenTop = 30;
+constexpr int kScreenWidth = 92;
+constexpr int kScreenHeight = 110;
+constexpr int kScreenRight = kScreenLeft + kScreenWidth;
+constexpr int kScreenBottom = kScreenTop + kScreenHeight;
+// The answer button, and the blink drawn over it.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 26;
+
+// The phone's outline and its screen window, in the phone's picture.
 Shape Outline() {
-    return RoundRect(2, 2, 118, 198, 18);
+    return RoundRect(kBodyMargin, kBodyMargin, kPhoneWidth - kBodyMargin, kPhoneHeight - kBodyMargin, 18);
 }
 Shape ScreenWindow() {
-    return RoundRect(14, 30, 106, 140, 3);
+    return RoundRect(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, 3);
 }
 
 // A handset: two round ends joined by a bent grip.
 Shape Handset(double cx, double cy) {
     return Union({Capsule(cx - 9, cy + 2, cx - 4, cy - 4, 3.2), Capsule(cx - 4, cy - 4, cx + 4, cy - 4, 2.2),
                   Capsule(cx + 4, cy - 4, cx + 9, cy + 2, 3.2)});
+}
+
+// The answer button's pill, `inset` pixels in from the picture's edge; its ends stay half circles.
+Shape ButtonPill(double inset) {
+    return RoundRect(inset, inset, kButtonWidth - inset, kButtonHeight - inset, kButtonHeight / 2.0 - inset);
+}
+
+// The handset on the button, a pixel below the middle.
+Shape ButtonHandset() {
+    return Handset(kButtonWidth / 2.0, kButtonHeight / 2.0 + 1);
 }
 
 } // namespace
@@ -32,11 +57,11 @@
 
     // The body: a dark rim, the slate shell with a lighter top, a gold bezel round the window,
     // the speaker slot and a keypad of six round keys.
-    Picture front(120, 200);
+    Picture front(kPhoneWidth, kPhoneHeight);
     const Shape body = Subtract(Outline(), ScreenWindow());
     front.Add(Subtract(body, Grow(Outline(), -1.5)), hairline);
     front.Add(Subtract(Grow(Outline(), -1.5), Grow(ScreenWindow(), 1)),
-              VerticalGradient(kSlateTop, kSlate, 2, 198));
+              VerticalGradient(kSlateTop, kSlate, kBodyMargin, kPhoneHeight - kBodyMargin));
     front.Add(Subtract(Grow(ScreenWindow(), 3), ScreenWindow()), kGold);
     front.Add(Capsule(48, 16, 72, 16, 2.5), kInk);
     for (int row = 0; row < 2; ++row)
@@ -49,27 +74,26 @@
     files.push_back(Drawn("interface/tb_ispy/phone/front.png", front));
 
     // The click mask: the whole outline, window included, fully opaque.
-    Picture mask(120, 200);
+    Picture mask(kPhoneWidth, kPhoneHeight);
     mask.Add(Outline(), Colour(255, 255, 255));
     files.push_back(Drawn("interface/tb_ispy/phone/mask.png", mask, 1));
 
     // The answer button: a green pill with a light handset.
     const Rgba green = Colour(70, 160, 90);
     const Rgba greenDark = Colour(40, 110, 60);
-    Picture answer(60, 26);
-    answer.Add(RoundRect(0.5, 0.5, 59.5, 25.5, 12.5), hairline);
-    answer.Add(RoundRect(1.5, 1.5, 58.5, 24.5, 11.5), VerticalGradient(green, greenDark, 1, 25));
-    answer.Add(Handset(30, 14), kParchment);
+    Picture answer(kButtonWidth, kButtonHeight);
+    answer.Add(ButtonPill(0.5), hairline);
+    answer.Add(ButtonPill(1.5), VerticalGradient(green, greenDark, 1, kButtonHeight - 1));
+    answer.Add(ButtonHandset(), kParchment);
     files.push_back(Drawn("interface/tb_ispy/phone/answer.png", answer));
 
     // Its blink: a bright rim and a lighter fill, drawn over the button with a varying alpha.
-    Picture blink(60, 26);
+    Picture blink(kButtonWidth, kButtonHeight);
     Rgba glow = kTealLight;
     glow.a = 0.55;
-    blink.Add(Subtract(RoundRect(0.5, 0.5, 59.5, 25.5, 12.5), RoundRect(3, 3, 57, 23, 10)),
-              Colour(236, 255, 236));
-    blink.Add(RoundRect(3, 3, 57, 23, 10), glow);
-    blink.Add(Handset(30, 14), Colour(255, 255, 255));
+    blink.Add(Subtract(ButtonPill(0.5), ButtonPill(3)), Colour(236, 255, 236));
+    blink.Add(ButtonPill(3), glow);
+    blink.Add(ButtonHandset(), Colour(255, 255, 255));
     files.push_back(Drawn("interface/tb_ispy/phone/answer_blink.png", blink));
 
     // A sound wave: a ring, the effects scale and fade it.
@@ -80,22 +104,23 @@
 
     // The caller: a head and shoulders on a heather ground, the size of the phone's screen.
     // A level's call places its picture at the phone's top left, so the second copy carries
-    // the screen's offset in the phone (14, 30) as a transparent margin.
+    // the screen's offset in the phone as a transparent margin.
     const auto drawCaller = [](Picture& p, double ox, double oy) {
-        p.Add(RoundRect(ox, oy, ox + 92, oy + 110, 2),
-              VerticalGradient(kHeatherLight, kHeatherDark, oy, oy + 110));
+        const double cx = ox + kScreenWidth / 2.0; // the figure stands in the middle
+        p.Add(RoundRect(ox, oy, ox + kScreenWidth, oy + kScreenHeight, 2),
+              VerticalGradient(kHeatherLight, kHeatherDark, oy, oy + kScreenHeight));
         // The shoulders run past the bottom: the picture's edge cuts them.
-        p.Add(Union(Circle(ox + 46, oy + 42, 18), RoundRect(ox + 14, oy + 70, ox + 78, oy + 130, 26)),
+        p.Add(Union(Circle(cx, oy + 42, 18), RoundRect(cx - 32, oy + 70, cx + 32, oy + kScreenHeight + 20, 26)),
               kParchmentShade);
-        p.Add(Circle(ox + 40, oy + 40, 2.2), kInk);
-        p.Add(Circle(ox + 52, oy + 40, 2.2), kInk);
-        p.Add(Capsule(ox + 40, oy + 50, ox + 52, oy + 50, 1.2), kRose);
+        p.Add(Circle(cx - 6, oy + 40, 2.2), kInk);
+        p.Add(Circle(cx + 6, oy + 40, 2.2), kInk);
+        p.Add(Capsule(cx - 6, oy + 50, cx + 6, oy + 50, 1.2), kRose);
     };
-    Picture caller(92, 110);
+    Picture caller(kScreenWidth, kScreenHeight);
     drawCaller(caller, 0, 0);
     files.push_back(Drawn("interface/tb_ispy/phone/caller.png", caller));
-    Picture callerInPhone(106, 140);
-    drawCaller(callerInPhone, 14, 30);
+    Picture callerInPhone(kScreenRight, kScreenBottom);
+    drawCaller(callerInPhone, kScreenLeft, kScreenTop);
     files.push_back(Drawn("interface/tb_ispy/phone/caller_in_phone.png", callerInPhone));
 
     return files;
